The DDS and BGRA reader tests check several rules on a single example. Only some R3G3B2 palette entries are compared, numeric DDS codes are never read with a padded pitch, and one leading byte per format is altered. A regression elsewhere in those rules would pass. When a changed DDS file is wrongly accepted, the failure also doesn't say which change it was.

Please cover the whole palette, channel widths and shifts, padded and too-small pitches for numeric codes, files ending inside the header, and every BGRA depth byte, and make those DDS failures identify their case.

These tests are sound in what they assert, but several of them check a rule at one point and leave the rest of the rule open. The decline tests show this most clearly. The DDS test overwrites only `b[2]` of the leading bytes, and the BGRA test clears only the lowest byte of the depth word, as 0x08080800. A reader that compared three leading bytes, or looked at one channel's depth, could get past those particular checks.

The second weakness is diagnosis. `ExpectDeclinedWith` takes only a function that changes the layout, and it is called from loops over codes, pixel flags, bit counts and pitches. If the file with a bit count of 12 were accepted, the failure would come from the same shared check as the file with a bit count of 15, and nothing would give the value. I want the description of the change to travel with the call and appear in the trace.

For that I give `ExpectDeclinedWith` a description as its first parameter and open a `SCOPED_TRACE` with it. The alternative is a `SCOPED_TRACE` in each loop body, but then each loop needs braces and a new call can easily omit it. With a required parameter the compiler asks for the description. The failure for a bit count of 12 then carries the text "bit count 12".

For the formats, `ExpectFormat` compares depth, bytes per pixel, the four masks and the uncovered bits. It does not compare the width and shift fields of `ColorData`, which that structure documents as channel widths and the lowest set bit of each channel. In the DDS loop nothing near that call looks at those fields. The BGRA loop checks them for alpha and red, but not for green and blue.

I could add eight more numbers to every format row, but they would repeat what the masks already say. Instead I rebuild each mask from its width and shift and compare it with the stored mask. For a mask of 0xF800, width 5 and shift 11 give 31 shifted up by 11, which is 0xF800. A shift of 10 would give 0x7C00 and fail.

A channel without a mask needs some care. With width 0 the expression is zero whatever the shift is, so the check requires the width to be 0 and says nothing about the shift. That seems right, because a shift has no meaning for a channel that does not exist. I compute in 64 bits so that an 8-bit channel at bit 24, or even a shift of 32 on an absent channel, stays well defined.

The numeric codes are built with one row of 3 pixels, and the expected pitch is `3 * c.bits / 8`. That shows the bit count is taken from the code, but not that a header pitch is respected when the row size comes from the code. I copy each of these cases, set the pitch flag, use two rows, and choose the next multiple of 4 above the row. A 6-byte row gets pitch 8, a 9-byte row gets 12, and a 12-byte row gets 16.

For code 23 the padded file therefore has 16 data bytes, and the expected block is the same 16 bytes, including the two padding bytes at the end of each row. A reader that repacked rows to 6 bytes would pass the one-row case and fail here. Copying `cases.back()` keeps the masks in one place, and the existing trace tells the two files apart because it prints width and height.

The palette loop compares only the indices that `entries` lists, so a wrong colour at any other index goes unnoticed. The rule is simple enough to apply to all 256 indices: each channel value times 255, divided by 7 for red and green and by 3 for blue, with the fraction dropped. Index 0x92 has channel values 4, 4 and 2. That gives 145, 145 and 170, so the expected colour is 0x9191AA. I keep the literal entries as well, since they guard against a mistake in the formula itself.

For pitches, the present loop declines 7, 0 and 0xFFFFFFFF for width 2 in the 32-bit file. I add the accepted neighbour, a pitch of exactly 8, so that the refusal of 7 is shown to be the boundary. I also add numeric codes with a header bit count of 0. Code 20 at width 3 needs 9 bytes, so a pitch of 8 must be declined. A reader that computed the row from the header's zero bit count would find a row of 0 bytes and let 8 through, and the present loop could not detect that.

The header checks are the same for both formats, so I put them in one helper that takes the reader, a valid file and the header size. It first requires the file to be accepted, then changes each of the four leading bytes in turn, then cuts the file at every length from 0 to the header size. The DDS header is 128 bytes with its signature, and the BGRA header is 16.

I stop the cuts at the header size deliberately. A file that ends within its pixel data may be padded with zeros instead of declined, which the comment on the empty pixel section already says for DDS. A cut inside the header leaves no pixel bytes at all, so a decline is the only sensible result. The length equal to the header size covers the empty pixel section, and lengths 0 and 4 cover the empty file and the bare signature that the DDS test has today.

In the BGRA test I run the decline checks for both valid depth words, each with the right number of pixel bytes for one pixel. Clearing one byte at a time gives 0x08080800, 0x08080008, 0x08000808 and 0x00080808, and the same four for 0x10101010. The sizes 0, 0x80000000 and 0xFFFFFFFF are tried as width and as height. I leave mixed words such as 0x08080810 out, because the rule stated in the comment does not settle them clearly enough.

Nothing here asks the readers to behave differently. The new expectations come from the documented meaning of the descriptor fields, from the palette rule, and from the rule that a pitch holds at least one full row, which `GraphImage` also states for every reader. Each decline still goes through `ExpectDeclined`, so it also checks that the record is untouched and that no block is left allocated. What remains to be confirmed is a run against the current readers. If one of these cases fails there, I would look at the reader before touching the expectation.

@@ -24,6 +24,38 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i + 1);
   return out;
+}
+
+// Each channel's width and shift must rebuild its mask: width one-bits, moved up by shift. A
+// channel without a mask must have width 0; its shift is not checked.
+void ExpectChannelsMatchMasks(const gfx::ColorData& f) {
+  const struct {
+    const char* name;
+    int width, shift;
+    uint32_t mask;
+  } channels[] = {{"red", f.RW, f.RL, f.RM},
+                  {"green", f.GW, f.GL, f.GM},
+                  {"blue", f.BW, f.BL, f.BM},
+                  {"alpha", f.AW, f.AL, f.AM}};
+  for (const auto& c : channels)
+    EXPECT_EQ(((uint64_t{1} << c.width) - 1) << c.shift, c.mask) << c.name;
+}
+
+// A valid file is declined once any of its four leading bytes is changed, and when it ends inside
+// the header or right after it.
+void ExpectHeaderNeeded(gfx::ImageReader reader, const Bytes& file, size_t headerSize) {
+  ASSERT_GT(file.size(), headerSize);
+  ASSERT_EQ(Decoded(reader, file).result, 0);
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE("leading byte " + std::to_string(at));
+    Bytes changed = file;
+    changed[at] = 'X';
+    ExpectDeclined(reader, changed);
+  }
+  for (size_t cut = 0; cut <= headerSize; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ExpectDeclined(reader, Bytes(file.begin(), file.begin() + ptrdiff_t(cut)));
+  }
 }
 
 // ---- DDS ----
@@ -87,6 +119,16 @@
                      c.nm,
                      3 * c.bits / 8,
                      data});
+    // A second file for the code has two rows and a flagged pitch, the next multiple of 4 above
+    // the row: 8 for 6 bytes, 12 for 9 and 16 for 12. The pitch and the padding bytes are kept.
+    Case padded = cases.back();
+    padded.pitch = 3 * c.bits / 8 / 4 * 4 + 4;
+    padded.block = Sequence(size_t(2 * padded.pitch));
+    padded.spec.flags |= 0x8;
+    padded.spec.height = 2;
+    padded.spec.pitch = uint32_t(padded.pitch);
+    padded.spec.data = padded.block;
+    cases.push_back(padded);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -95,6 +137,7 @@
     ASSERT_EQ(d.result, 0);
     // Bytes per pixel are passed as bits / 8, for example 3 for the 24-bit code 20.
     ExpectFormat(d.image.Format, c.bits, c.bits / 8, c.r, c.g, c.b, c.a, c.nm);
+    ExpectChannelsMatchMasks(d.image.Format);
     EXPECT_EQ(std::tuple(d.image.Width, d.image.Height, d.image.Pitch),
               std::tuple(int(c.spec.width), int(c.spec.height), c.pitch));
     EXPECT_EQ(d.Block(), c.block);
@@ -129,14 +172,23 @@
                                                 {0x1C, 0x00FF00},
                                                 {0x03, 0x0000FF}};
     for (auto [index, colour] : entries) EXPECT_EQ(f.Palette[index], colour) << index;
+    // All 256 entries follow the same rule, with the fraction dropped.
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t red = (i >> 5) * 255 / 7;
+      const uint32_t green = ((i >> 2) & 7) * 255 / 7;
+      const uint32_t blue = (i & 3) * 255 / 3;
+      EXPECT_EQ(f.Palette[i], red << 16 | green << 8 | blue) << i;
+    }
     // One byte per pixel, and the indices are stored as read.
     EXPECT_EQ(d.image.Pitch, 3);
     EXPECT_EQ(d.Block(), s.data);
   }
 }
 
-// The valid 1 x 1 file with one change is declined.
-void ExpectDeclinedWith(const std::function<void(DdsFileLayout&)>& change) {
+// The valid 1 x 1 file with one change is declined; a failure is reported with what was changed.
+void ExpectDeclinedWith(const std::string& what,
+                        const std::function<void(DdsFileLayout&)>& change) {
+  SCOPED_TRACE(what);
   DdsFileLayout s{.bits = 32, .data = {1, 2, 3, 4}};
   change(s);
   ExpectDeclined(ReadDdsImage, DdsFile(s));
@@ -147,34 +199,46 @@
   EXPECT_EQ(Decoded(ReadDdsImage, DdsFile({.bits = 32, .data = {1, 2, 3, 4}})).result, 0);
   for (uint32_t code : {platform::MakeFourCC('D', 'X', 'T', '1'),
                         platform::MakeFourCC('D', 'X', 'T', '5'), 28u, 34u, 36u, 0u})
-    ExpectDeclinedWith([&](DdsFileLayout& s) { s.pixelFlags = 0x4, s.fourCC = code; });
+    ExpectDeclinedWith("code " + std::to_string(code),
+                       [&](DdsFileLayout& s) { s.pixelFlags = 0x4, s.fourCC = code; });
   // Code 21 is accepted with pixel flags 0x4. Here 0x5 is turned down even though it includes 0x4.
   for (uint32_t flags : {0u, 0x1u, 0x5u, 0x20000u})
-    ExpectDeclinedWith([&](DdsFileLayout& s) { s.pixelFlags = flags, s.fourCC = 21; });
+    ExpectDeclinedWith("pixel flags " + std::to_string(flags),
+                       [&](DdsFileLayout& s) { s.pixelFlags = flags, s.fourCC = 21; });
   // Only the bit counts 8, 16, 24 and 32 appear in accepted files, and each of these is turned
   // down.
   for (uint32_t bits : {0u, 1u, 4u, 12u, 15u, 48u, 64u})
-    ExpectDeclinedWith([&](DdsFileLayout& s) { s.bits = bits; });
-  ExpectDeclinedWith([](DdsFileLayout& s) { s.width = 0; });
-  ExpectDeclinedWith([](DdsFileLayout& s) { s.height = 0; });
-  ExpectDeclinedWith([](DdsFileLayout& s) { s.width = 65536; });
-  ExpectDeclinedWith([](DdsFileLayout& s) { s.height = 0xFFFFFFFF; });
-  // A given pitch of width 2: below 2 x 4 bytes, zero, huge; and huge sizes with it.
+    ExpectDeclinedWith("bit count " + std::to_string(bits),
+                       [&](DdsFileLayout& s) { s.bits = bits; });
+  for (uint32_t width : {0u, 65536u, 0x80000000u, 0xFFFFFFFFu})
+    ExpectDeclinedWith("width " + std::to_string(width),
+                       [&](DdsFileLayout& s) { s.width = width; });
+  for (uint32_t height : {0u, 0x80000000u, 0xFFFFFFFFu})
+    ExpectDeclinedWith("height " + std::to_string(height),
+                       [&](DdsFileLayout& s) { s.height = height; });
+  // A given pitch of width 2: exactly 2 x 4 bytes is accepted; below that, zero and huge are not.
+  const Bytes exact = DdsFile({.flags = 0x100F, .width = 2, .pitch = 8, .data = Sequence(8)});
+  EXPECT_EQ(Decoded(ReadDdsImage, exact).result, 0);
   for (const uint32_t pitch : {7u, 0u, 0xFFFFFFFFu})
-    ExpectDeclinedWith([&](DdsFileLayout& s) { s.flags |= 0x8, s.width = 2, s.pitch = pitch; });
+    ExpectDeclinedWith("pitch " + std::to_string(pitch), [&](DdsFileLayout& s) {
+      s.flags |= 0x8, s.width = 2, s.pitch = pitch;
+    });
+  // A numeric code and the bytes of 3 of its pixels. The header's bit count is 0, so only the code
+  // tells that a pitch one byte below that row is too small.
+  const std::pair<uint32_t, uint32_t> rows[] = {{27, 3}, {23, 6}, {20, 9}, {21, 12}};
+  for (const auto& r : rows)
+    ExpectDeclinedWith("short pitch with code " + std::to_string(r.first), [&](DdsFileLayout& s) {
+      s.flags |= 0x8, s.width = 3, s.pitch = r.second - 1;
+      s.pixelFlags = 0x4, s.fourCC = r.first, s.bits = 0, s.data = Sequence(r.second);
+    });
   // All three fields are at their maximum at once, so a size product that wraps must still be
   // declined.
-  ExpectDeclinedWith([](DdsFileLayout& s) {
+  ExpectDeclinedWith("pitch, width and height at their maximum", [](DdsFileLayout& s) {
     s.flags |= 0x8, s.pitch = 0xFFFFFFFF, s.width = 0xFFFFFFFF, s.height = 0xFFFFFFFF;
   });
-  // An empty pixel section is declined, while a short one is padded, as in the third case above.
-  ExpectDeclinedWith([](DdsFileLayout& s) { s.data.clear(); });
-  Bytes b = DdsFile({.bits = 32, .data = {1, 2, 3, 4}});
-  b[2] = 'X';
-  ExpectDeclined(ReadDdsImage, b);
-  // A file holding only its four leading bytes, and an empty file.
-  ExpectDeclined(ReadDdsImage, {'D', 'D', 'S', ' '});
-  ExpectDeclined(ReadDdsImage, {});
+  // The 128-byte header alone is an empty pixel section and is declined, while a short section is
+  // padded, as in the third case above.
+  ExpectHeaderNeeded(ReadDdsImage, DdsFile({.bits = 32, .data = {1, 2, 3, 4}}), 128);
 }
 
 // ---- raw BGRA ----
@@ -202,6 +266,7 @@
     ASSERT_EQ(d.result, 0);
     const gfx::ColorData& f = d.image.Format;
     ExpectFormat(f, 32, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0);
+    ExpectChannelsMatchMasks(f);
     // Alpha is 8 bits wide at bit 24 and red 8 bits wide at bit 16.
     EXPECT_EQ(std::tuple(f.AW, f.AL, f.RW, f.RL), std::tuple(8, 24, 8, 16));
     EXPECT_EQ(std::tuple(d.image.Width, d.image.Height, d.image.Pitch),
@@ -212,16 +277,29 @@
 
 TEST(BgraReader, Declines) {
   const Bytes one = Sequence(4);
-  // The channel-depth word must give 8 or 16 bits to all four channels.
-  ExpectDeclined(ReadBgraImage, BgraFile(0x08080800, 1, 1, one));
+  // One valid 1 x 1 file for each channel depth, with the pixel bytes that depth needs.
+  const struct {
+    uint32_t word;
+    Bytes pixels;
+  } valid[] = {{0x08080808, Sequence(4)}, {0x10101010, Sequence(8)}};
+  for (const auto& v : valid) {
+    SCOPED_TRACE("depth word " + std::to_string(v.word));
+    ExpectHeaderNeeded(ReadBgraImage, BgraFile(v.word, 1, 1, v.pixels), 16);
+    // The channel-depth word must give 8 or 16 bits to all four channels.
+    for (int shift = 0; shift < 32; shift += 8) {
+      SCOPED_TRACE("no depth at bit " + std::to_string(shift));
+      ExpectDeclined(ReadBgraImage, BgraFile(v.word & ~(0xFFu << shift), 1, 1, v.pixels));
+    }
+    for (uint32_t size : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      ExpectDeclined(ReadBgraImage, BgraFile(v.word, size, 1, v.pixels));
+      ExpectDeclined(ReadBgraImage, BgraFile(v.word, 1, size, v.pixels));
+    }
+    ExpectDeclined(ReadBgraImage, BgraFile(v.word, 65536, 1, v.pixels));
+    ExpectDeclined(ReadBgraImage, BgraFile(v.word, 0xFFFFFFFF, 0xFFFFFFFF, v.pixels));
+  }
   ExpectDeclined(ReadBgraImage, BgraFile(0x20202020, 1, 1, one));
   ExpectDeclined(ReadBgraImage, BgraFile(0, 1, 1, one));
-  ExpectDeclined(ReadBgraImage, BgraFile(0x08080808, 0, 1, one));
-  ExpectDeclined(ReadBgraImage, BgraFile(0x08080808, 1, 0, one));
-  ExpectDeclined(ReadBgraImage, BgraFile(0x08080808, 65536, 1, one));
-  ExpectDeclined(ReadBgraImage, BgraFile(0x10101010, 1, 0x80000000, one));
-  ExpectDeclined(ReadBgraImage, BgraFile(0x08080808, 0xFFFFFFFF, 0xFFFFFFFF, one));
-  ExpectDeclined(ReadBgraImage, BgraFile(0x08080808, 1, 1, {}));  // no pixels at all
   // 16-bit rows: the second row is missing.
   ExpectDeclined(ReadBgraImage, BgraFile(0x10101010, 1, 2, Sequence(8)));
   Bytes b = BgraFile(0x08080808, 1, 1, one);
